The Style tests read computed styles by looking up an id and passing the result straight to the style map, which answers unknown nodes with the default style. A mistyped or dropped id therefore goes unnoticed wherever the expected value equals the default, such as black text or no underline. A lookup that finds no element should fail the test and name what was missing.

Please also cover documented style behaviour that has no checks here: competing `!important` declarations, presentational attributes, which properties are inherited, applying single declarations directly, and the default style for unknown nodes. All existing checks must stay.

The Style tests repeat one pattern. They parse a page, call ComputeStyles, and read a field through `s.Of(FindElementById(*doc, "a"))`. FindElementById returns null when no element has that id, and nothing between the two calls looks at the pointer. StyleMap::Of is documented to give the default ComputedStyle for nodes it does not hold, so a null pointer most likely produces an ordinary-looking style rather than a crash or a failure.

That matters because several expected values are also the defaults. ComputedStyle starts with opaque black text, no underline and disc list markers. The style attribute check in CascadeOrderAndImportance expects `Color{0, 0, 0, 255}` for the element with id `s`, which is exactly the default colour. The check that an anchor without href is not underlined expects false, which is the default again. The `listStyle` check on `li` has the same property, although the `display` check beside it would notice a missing element.

Take the anchor case with a concrete slip. If the markup said `id=m` where the check asks for `n`, FindElementById would return null, Of would return the default style, and `EXPECT_FALSE(...underline)` would see false and pass. That check would then say nothing about links at all. With the new lookup, the same slip records a failure with the text "no element n", even though the underline value is still false.

The cause is that the lookup and the style read are joined in one expression with no place for a check. I could put an assertion before each read, but that doubles the lines and relies on every future author remembering it. Changing StyleMap::Of to reject null is not an option either, since its documented contract is to answer such nodes with the default, and other code probably relies on that.

So I introduce a small class, StyledPage, that owns the parsed document and its StyleMap together. It has one lookup by id and one by tag, and both go through a private function that expects a non-null element before it reads the style. The page is built in one step from the markup, so the separate `doc` and `s` locals disappear from these tests.

Ownership needs some care. The StyleMap is keyed by node pointers, so the document must be constructed before the styles are computed. Members are initialised in declaration order, hence `doc_` comes before `styles_`. The lookups return references into the map, which stay valid while the page lives; every test keeps its page as a local for the whole body. FindElementById takes a non-const Node, and dereferencing a const unique_ptr still gives one, so the lookups can be const.

I use EXPECT_NE rather than a fatal assertion inside the lookup, because gtest's fatal macros only work in functions returning void. After the failure is recorded, the lookup still returns a style, so the remaining checks in the test run without a null dereference in the test code. One mistake may then cause a few follow-on failures, but the message naming the missing id or tag appears first and explains them.

The body element has no id, so two tests walk the tree with ForEachNode and keep a pointer to it. The lookup by tag replaces both loops using FindFirstElement, which the DOM header already offers. A parsed document is documented to hold one html element with head and body, so taking the first match gives the same node as the loops, which kept the last. The expected margin of 8 and the hidden overflow are unchanged.

With lookups trustworthy, I extend the cases to rules that the style header states. The existing cascade test covers one `!important` declaration against normal ones, but never two important ones against each other. The header says these are ordered by the same level, specificity and order key. A paragraph of class `c` matching `.c { color: green !important }` and a later `p { color: red !important }` must therefore be green, `{0, 128, 0, 255}`. Two equally specific important sizes, 20px then 30px, must give 30.

The same ordering says an important style attribute beats an important class rule, because its level is later. Browsers happen to agree here, as both are author declarations. I leave the UA sheet out of this test, because the header explicitly says its important declarations are not modelled the way browsers order them, and I do not want to fix that simplification in place by accident.

Presentational attributes sit between the UA sheet and the author rules. I check `align`, `bgcolor`, the font element's `color` and the center element each on its own, and then an author rule against `align` and another against `bgcolor`. The paragraph with `align=center` and a class that sets right alignment must end up right-aligned. The colours in attributes are six-digit hex values, so the test does not depend on any legacy colour parsing.

For inheritance, one div sets nine properties and its span sets none. White space, list marker, italics and underline must reach the span, while background, margin, padding, width and overflow must not. Checking the div as well as the span is important here: without it, a property that was never parsed would look exactly like one that is correctly not inherited, since both leave the span at its default.

ApplyDeclaration is exposed for tests, so I call it directly with a parent size of 20. A size of `2em` gives 40, and `150%` applied afterwards gives 30 rather than 60, because both refer to the parent. `margin-left: 1em` then gives 30 from the element's own size. After that I apply an unknown property and several bad values, and expect the size, margin, width, colour and display to keep what they had. The non-default values make an accidental reset visible.

Finally, I pin the default answer itself, since it is the reason for the checked lookup. On a page whose body has 30px red text, the paragraph must have 30, while its text node and a `b` element appended after the styles are computed must both give 16 and opaque black. This test uses StyleMap directly, because it needs nodes that the checked lookup does not cover. The introductory comment changes too: not all Style tests take the whole path from markup any more, and returned styles belong to the page.

@@ -1,5 +1,9 @@
 // CSS subset: colours, declarations, selectors and matching, the cascade.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "css.h"
 #include "html_parser.h"
@@ -10,10 +14,11 @@
 
 // Runs strings through the CSS parsers, then checks how the results act in selector matching and
 // in the cascade. The Css tests call the parsing functions directly, mostly through tables whose
-// rows each parse into a fresh output, so rows don't affect one another. The Style tests take the
-// whole path: ParseHtml builds a tree, ComputeStyles fills a StyleMap from it, and elements are
-// looked up in the tree to read their computed style. Node pointers are borrowed from the parsed
-// document, which has to outlive them.
+// rows each parse into a fresh output, so rows don't affect one another. Most Style tests take the
+// whole path through StyledPage: ParseHtml builds a tree, ComputeStyles fills a StyleMap from it,
+// and elements are looked up in the tree to read their computed style. Node pointers are borrowed
+// from the parsed document, which has to outlive them; the styles a StyledPage returns likewise
+// belong to the page.
 struct ColorCase {
   const char* text;
   bool ok;
@@ -183,25 +188,78 @@
 }
 
 
+// A parsed document together with its computed styles. StyleMap::Of answers nodes it doesn't hold
+// with the default style, so a mistyped id could satisfy any check that expects a default value.
+// The lookups here fail the test instead when there is no such element.
+class StyledPage {
+ public:
+  explicit StyledPage(std::string_view html)
+      : doc_(ParseHtml(html)), styles_(ComputeStyles(*doc_)) {}
+
+  const ComputedStyle& ById(std::string_view id) const {
+    return Checked(FindElementById(*doc_, id), id);
+  }
+  // The first element with this tag, for elements without an id.
+  const ComputedStyle& ByTag(std::string_view tag) const {
+    return Checked(FindFirstElement(*doc_, tag), tag);
+  }
+
+ private:
+  const ComputedStyle& Checked(const Node* element, std::string_view what) const {
+    EXPECT_NE(element, nullptr) << "no element " << what;
+    return styles_.Of(element);
+  }
+
+  // Declared first, because the styles are computed from it.
+  std::unique_ptr<Node> doc_;
+  StyleMap styles_;
+};
+
 TEST(Style, CascadeOrderAndImportance) {
-  auto doc = ParseHtml(
+  StyledPage page(
       "<style>p { color: red } .c { color: green } #i { color: blue } p { color: yellow }"
       " .imp { color: lime !important } div p { font-size: 20px } </style>"
       "<div><p id=a>a</p><p id=b class=c>b</p><p id=i class=c>c</p>"
       "<p id=s class=c style='color: black'>d</p><p id=m class='imp' style='color: black'>e</p></div>");
-  StyleMap s = ComputeStyles(*doc);
-  EXPECT_EQ(s.Of(FindElementById(*doc, "a")).color, (Color{255, 255, 0, 255}));  // later rule wins
-  EXPECT_EQ(s.Of(FindElementById(*doc, "b")).color, (Color{0, 128, 0, 255}));    // class over type
-  EXPECT_EQ(s.Of(FindElementById(*doc, "i")).color, (Color{0, 0, 255, 255}));    // id over class
-  EXPECT_EQ(s.Of(FindElementById(*doc, "s")).color, (Color{0, 0, 0, 255}));      // style attribute
-  EXPECT_EQ(s.Of(FindElementById(*doc, "m")).color, (Color{0, 255, 0, 255}));    // !important beats it
+  EXPECT_EQ(page.ById("a").color, (Color{255, 255, 0, 255}));  // later rule wins
+  EXPECT_EQ(page.ById("b").color, (Color{0, 128, 0, 255}));    // class over type
+  EXPECT_EQ(page.ById("i").color, (Color{0, 0, 255, 255}));    // id over class
+  EXPECT_EQ(page.ById("s").color, (Color{0, 0, 0, 255}));      // style attribute
+  EXPECT_EQ(page.ById("m").color, (Color{0, 255, 0, 255}));    // !important beats it
   // This size comes from the "div p" rule and the colour from a plain p rule, so each property is
   // resolved separately.
-  EXPECT_EQ(s.Of(FindElementById(*doc, "a")).fontSizePx, 20);
+  EXPECT_EQ(page.ById("a").fontSizePx, 20);
+}
+
+TEST(Style, ImportantAgainstImportant) {
+  // Important declarations compete by the same level, specificity and order as normal ones.
+  StyledPage page(
+      "<style>.c { color: green !important } p { color: red !important }"
+      " .c { font-size: 20px !important } .c { font-size: 30px !important }</style>"
+      "<p id=a class=c>a</p><p id=s class=c style='color: blue !important'>s</p>");
+  EXPECT_EQ(page.ById("a").color, (Color{0, 128, 0, 255}));  // class over the later type rule
+  EXPECT_EQ(page.ById("a").fontSizePx, 30);                  // later rule wins
+  EXPECT_EQ(page.ById("s").color, (Color{0, 0, 255, 255}));  // style attribute
+}
+
+TEST(Style, PresentationalAttributes) {
+  StyledPage page(
+      "<style>.r { text-align: right } .g { background-color: green }</style>"
+      "<p id=p align=center>p</p><p id=r class=r align=center>r</p>"
+      "<table><tr><td id=t bgcolor='#ff0000'>t</td>"
+      "<td id=g class=g bgcolor='#ff0000'>g</td></tr></table>"
+      "<font id=f color='#0000ff'>f</font><center id=c>c</center>");
+  EXPECT_EQ(page.ById("p").textAlign, TextAlign::Center);
+  EXPECT_EQ(page.ById("t").background, (Color{255, 0, 0, 255}));
+  EXPECT_EQ(page.ById("f").color, (Color{0, 0, 255, 255}));
+  EXPECT_EQ(page.ById("c").textAlign, TextAlign::Center);
+  // Author rules come later in the cascade than the attributes.
+  EXPECT_EQ(page.ById("r").textAlign, TextAlign::Right);
+  EXPECT_EQ(page.ById("g").background, (Color{0, 128, 0, 255}));
 }
 
 TEST(Style, PropertiesAndInheritance) {
-  auto doc = ParseHtml(
+  StyledPage page(
       "<body style='font-size: 10pt; color: #00f'>"
       "<div id=d style='margin: 1px 2px 3px; padding: 4px; background: url(x) #ff0000 no-repeat;"
       " text-align: center; font-weight: 700'>"
@@ -211,8 +269,7 @@
       "<div id=hid hidden>h</div><script id=sc></script>"
       "<div id=bad style='margin: 1px 2px 3px 4px 5px; color: nonsense; font-size: -; display: weird'></div>"
       "<div id=auto style='width: 100px; margin: 0 auto'></div></body>");
-  StyleMap s = ComputeStyles(*doc);
-  const auto& d = s.Of(FindElementById(*doc, "d"));
+  const auto& d = page.ById("d");
   EXPECT_EQ(d.display, Display::Block);
   // Inherited from body: 10 * 96 / 72 = 13.33, kept as 13.
   EXPECT_EQ(d.fontSizePx, 13);  // 10pt
@@ -228,67 +285,125 @@
   EXPECT_EQ(d.background, (Color{255, 0, 0, 255}));
   EXPECT_EQ(d.textAlign, TextAlign::Center);
   EXPECT_TRUE(d.bold);
-  const auto& sp = s.Of(FindElementById(*doc, "s"));
+  const auto& sp = page.ById("s");
   EXPECT_EQ(sp.fontSizePx, 20);  // 150% of 13 = 19.5, rounded
   EXPECT_EQ(sp.background.a, 0);  // background is not inherited
   EXPECT_EQ(sp.textAlign, TextAlign::Center);
   EXPECT_TRUE(sp.bold);
-  const auto& b = s.Of(FindElementById(*doc, "b"));
+  const auto& b = page.ById("b");
   // 2em of the parent span's 20.
   EXPECT_EQ(b.fontSizePx, 40);
   EXPECT_FALSE(b.bold);
-  const auto& k = s.Of(FindElementById(*doc, "k"));
+  const auto& k = page.ById("k");
   // The keyword is an absolute size and ignores the parent's 13.
   EXPECT_EQ(k.fontSizePx, 18);
   EXPECT_EQ(k.margin[3], 18);  // em of the element's own font size
   EXPECT_EQ(k.padding[3], 36);
   EXPECT_TRUE(k.italic);
-  const auto& h = s.Of(FindElementById(*doc, "h"));
+  const auto& h = page.ById("h");
   // Default h1 size, 2em of the inherited 13.
   EXPECT_EQ(h.fontSizePx, 26);
   EXPECT_TRUE(h.bold);
   EXPECT_EQ(h.margin[0], 17);  // 0.67em of 26
-  EXPECT_EQ(s.Of(FindElementById(*doc, "p")).margin[0], 13);
-  EXPECT_TRUE(s.Of(FindElementById(*doc, "a")).underline);
+  EXPECT_EQ(page.ById("p").margin[0], 13);
+  EXPECT_TRUE(page.ById("a").underline);
   // The body's #00f is merely inherited, so the default link colour, set on the element itself,
   // wins.
-  EXPECT_EQ(s.Of(FindElementById(*doc, "a")).color, (Color{0, 0, 0xee, 255}));
-  EXPECT_FALSE(s.Of(FindElementById(*doc, "n")).underline);  // no href: not a link
-  EXPECT_EQ(s.Of(FindElementById(*doc, "li")).display, Display::ListItem);
-  EXPECT_EQ(s.Of(FindElementById(*doc, "li")).listStyle, ListStyle::Disc);
+  EXPECT_EQ(page.ById("a").color, (Color{0, 0, 0xee, 255}));
+  EXPECT_FALSE(page.ById("n").underline);  // no href: not a link
+  EXPECT_EQ(page.ById("li").display, Display::ListItem);
+  EXPECT_EQ(page.ById("li").listStyle, ListStyle::Disc);
   // The hidden attribute alone is enough to remove the box.
-  EXPECT_EQ(s.Of(FindElementById(*doc, "hid")).display, Display::None);
-  EXPECT_EQ(s.Of(FindElementById(*doc, "sc")).display, Display::None);
-  const auto& bad = s.Of(FindElementById(*doc, "bad"));
+  EXPECT_EQ(page.ById("hid").display, Display::None);
+  EXPECT_EQ(page.ById("sc").display, Display::None);
+  const auto& bad = page.ById("bad");
   // A margin with five values is rejected as a whole instead of using the first four. The bad
   // display and colour likewise leave the default block and the inherited blue.
   EXPECT_EQ(bad.margin[0], 0);
   EXPECT_EQ(bad.display, Display::Block);
   EXPECT_EQ(bad.color, (Color{0, 0, 255, 255}));
-  const auto& au = s.Of(FindElementById(*doc, "auto"));
+  const auto& au = page.ById("auto");
   EXPECT_EQ(au.widthPx, 100);
   // Auto is recorded in flags beside the numeric margins, here for both horizontal sides.
   EXPECT_TRUE(au.marginAutoLeft && au.marginAutoRight);
   // The UA sheet: body margin and the head elements hidden.
-  const Node* body = nullptr;
   // The body has no id in this markup, so it is found by tag.
-  ForEachNode(*doc, [&](Node& n) {
-    if (n.IsElement("body")) body = &n;
-    return true;
-  });
-  EXPECT_EQ(s.Of(body).margin[0], 8);
+  EXPECT_EQ(page.ByTag("body").margin[0], 8);
 }
 
 TEST(Style, Overflow) {
   // No body tag is written; the rule has to match the one the parser creates.
-  auto doc = ParseHtml("<style>body { overflow: hidden }</style><p>x");
+  StyledPage page("<style>body { overflow: hidden }</style><p>x");
+  EXPECT_EQ(page.ByTag("body").overflow, Overflow::Hidden);
+}
+
+TEST(Style, WhatChildrenInherit) {
+  StyledPage page(
+      "<div id=o style='white-space: pre; list-style-type: square; font-style: italic;"
+      " text-decoration: underline; background-color: #ff0000; margin: 5px; padding: 6px;"
+      " width: 100px; overflow: hidden'><span id=i>x</span></div>");
+  const auto& outer = page.ById("o");
+  const auto& inner = page.ById("i");
+  for (const ComputedStyle* style : {&outer, &inner}) {
+    EXPECT_EQ(style->whiteSpace, WhiteSpace::Pre);
+    EXPECT_EQ(style->listStyle, ListStyle::Square);
+    EXPECT_TRUE(style->italic);
+    EXPECT_TRUE(style->underline);
+  }
+  // The rest stays on the div. Its own values are checked too, since a property that was never
+  // parsed would also leave the span at the default.
+  EXPECT_EQ(outer.background, (Color{255, 0, 0, 255}));
+  EXPECT_EQ(inner.background.a, 0);
+  EXPECT_EQ(outer.margin[0], 5);
+  EXPECT_EQ(inner.margin[0], 0);
+  EXPECT_EQ(outer.padding[0], 6);
+  EXPECT_EQ(inner.padding[0], 0);
+  EXPECT_EQ(outer.widthPx, 100);
+  EXPECT_EQ(inner.widthPx, -1);
+  EXPECT_EQ(outer.overflow, Overflow::Hidden);
+  EXPECT_EQ(inner.overflow, Overflow::Visible);
+}
+
+TEST(Style, ApplyDeclaration) {
+  ComputedStyle parent;
+  parent.fontSizePx = 20;
+  parent.color = Color{1, 2, 3, 255};
+  ComputedStyle style;
+  // Both sizes refer to the parent's 20, so the second doesn't build on the first.
+  ApplyDeclaration({"font-size", "2em"}, parent, &style);
+  EXPECT_EQ(style.fontSizePx, 40);
+  ApplyDeclaration({"font-size", "150%"}, parent, &style);
+  EXPECT_EQ(style.fontSizePx, 30);
+  ApplyDeclaration({"margin-left", "1em"}, parent, &style);
+  ApplyDeclaration({"width", "50%"}, parent, &style);
+  ApplyDeclaration({"color", "inherit"}, parent, &style);
+  // Unknown properties and bad values must leave all of the above alone.
+  const Declaration ignored[] = {
+      {"no-such-property", "1px"}, {"font-size", "-"},    {"margin-left", "wide"},
+      {"width", "wide"},           {"color", "nonsense"}, {"display", "weird"},
+  };
+  for (const auto& d : ignored) ApplyDeclaration(d, parent, &style);
+  EXPECT_EQ(style.fontSizePx, 30);
+  EXPECT_EQ(style.margin[3], 30);  // em of the element's own font size
+  EXPECT_EQ(style.widthPercent, 50);
+  EXPECT_EQ(style.widthPx, -1);
+  EXPECT_EQ(style.color, (Color{1, 2, 3, 255}));
+  EXPECT_EQ(style.display, Display::Inline);
+}
+
+TEST(Style, DefaultForUnknownNodes) {
+  auto doc = ParseHtml("<body style='color: red; font-size: 30px'><p id=p>x</p></body>");
   StyleMap s = ComputeStyles(*doc);
-  const Node* body = nullptr;
-  ForEachNode(*doc, [&](Node& n) {
-    if (n.IsElement("body")) body = &n;
-    return true;
-  });
-  EXPECT_EQ(s.Of(body).overflow, Overflow::Hidden);
+  Node* p = FindElementById(*doc, "p");
+  ASSERT_TRUE(p && p->children.size() == 1);
+  EXPECT_EQ(s.Of(p).fontSizePx, 30);
+  // Neither a text node nor an element added after the computation has a style of its own.
+  const Node* text = p->children[0].get();
+  const Node* late = p->AppendChild(MakeElement("b"));
+  for (const Node* node : {text, late}) {
+    EXPECT_EQ(s.Of(node).fontSizePx, 16);
+    EXPECT_EQ(s.Of(node).color, (Color{0, 0, 0, 255}));
+  }
 }
 
 }  // namespace
